WriteFileAtomic flushes the new file to the disk before it gives that file the old one's permission bits. A power loss soon after a save can therefore leave the new contents under the wrong permissions. When a save replaces an existing file, its flush should cover the kept permission bits as well as the bytes.

WriteAll writes the bytes and ends with OsFlushToDisk. Only after it returns does WriteFileAtomic call OsSetMode with old.mode, and then it closes the temporary file and calls OsReplace. A flush covers only what was done to the file before it, so the mode change is still waiting in memory when the rename happens. If the machine loses power then, some filesystems may keep the rename and the bytes but not the mode. The file at path would then carry whatever bits OsCreateNew gave it, probably a default shaped by the umask.

The bits have to be set before the flush. One option is a second OsFlushToDisk after OsSetMode, but that makes each save over an existing file wait for the disk twice. Another is to set the mode right after OsCreateNew, but a later write may clear bits such as set-user-ID on POSIX. The right moment is between the write and the flush, and that point is inside WriteAll. I therefore pass WriteAll an optional mode, which is empty when there is no old file, so a brand-new file keeps its creation bits as it does today.

Take a 100-byte save over a file with mode 0664. Today the order is write 100 bytes, flush, set 0664, close, replace. With the new order it is write 100 bytes, set 0664, flush, close, replace. Injected faults report the same errors. A fault at 40 of 100 bytes returns ENOSPC before the mode is touched, and today the !error check skips OsSetMode in that case too. A fault at 100 of 100 bytes still gets through WriteAll and becomes EIO before the replace. If OsSetMode itself fails, its error still reaches the same cleanup, only without a flush of a file that is about to be removed.

A unit test cannot easily show the power-loss case. It can pin down that a successful save over a 0664 file leaves mode 0664 and the new bytes, and that a failed save leaves the old file's bytes and mode alone. I still have to check that OsFlushToDisk uses a call that flushes metadata too, which is probably fsync on POSIX.

@@ -185,12 +185,18 @@
   }
 }
 
-// Writes all of bytes to fd and flushes them to the disk; 0 or the errno. An
-// injected fault stops where a full disk would have.
-int WriteAll(int fd, const std::vector<uint8_t>& bytes, std::optional<size_t> fault) {
+// Writes all of bytes to fd, sets the permission bits when mode is given, and
+// flushes both to the disk; 0 or the errno. The bits are set after the bytes,
+// as a write may clear some of them, and before the flush, which covers only
+// what was done before it. An injected fault stops where a full disk would
+// have.
+int WriteAll(int fd, const std::vector<uint8_t>& bytes, std::optional<unsigned> mode, std::optional<size_t> fault) {
   const size_t n = fault ? std::min(*fault, bytes.size()) : bytes.size();
   if (const int error = OsWriteAll(fd, bytes.data(), n)) return error;
   if (fault && *fault < bytes.size()) return ENOSPC;
+  if (mode) {
+    if (const int error = OsSetMode(fd, *mode)) return error;
+  }
   return OsFlushToDisk(fd);
 }
 }  // namespace
@@ -218,8 +224,9 @@
   const std::string temp = path + ".tmp" + std::to_string(OsProcessId());
   const int fd = OsCreateNew(temp);
   if (fd < 0) return WriteFailed(errno);
-  error = WriteAll(fd, bytes, fault);
-  if (!error && exists) error = OsSetMode(fd, old.mode);
+  // A new file keeps the bits it was created with.
+  const std::optional<unsigned> mode = exists ? std::optional<unsigned>(old.mode) : std::nullopt;
+  error = WriteAll(fd, bytes, mode, fault);
   if (const int closed = OsCloseWritten(fd); closed && !error) error = closed;
   // An injected fault that let every byte through fails at the replace.
   if (!error && fault) error = EIO;
